The scheme check skips every test of the path's form when the application path begins with a percent sign. A scheme for %TOOLS%\Edit.exe therefore passes when TOOLS holds a relative folder or a wildcard, and so does %TOOLS\Edit.exe, where the closing percent sign was forgotten. No program gets such a scheme, and the user is not told.

Such a path should be judged by what it stands for after expansion, including one that expands to nothing. The findings should name the expanded variable. The messages for paths that do not begin with a percent sign must stay word for word as they are.

CheckScheme looks at the application path in two stages. The first is a chain whose cases exclude each other, and its last case deals with a path that begins with a percent sign. The second stage tests the form of the path: whether it holds a wildcard, and whether it is a full path, a file name alone or "*". The guard of the second stage requires applicationPath[0] != '%', so a path with a leading variable never reaches these tests.

The comment above that guard gives the reason: the final form is known only after expansion, and the tests read the text as written. But the first stage has already expanded the path. It copies the path into field, calls ExpandApplicationPath on it, and then uses only the return value. The comment beside SetField even calls the field scratch space. So the text the form tests need is at hand and gets thrown away.

Take TOOLS defined as the relative folder Tools and the path %TOOLS%\Edit.exe. At present the variable is found, the expansion succeeds, neither finding of that case applies, and the guard then skips the form tests. The result is no finding at all, although the path becomes Tools\Edit.exe. Written out directly, that same path is reported as neither a full path, a file name alone nor "*". With the new code the form tests read Tools\Edit.exe, rooted is false, and the finding says that the application path, once %TOOLS% is expanded, is neither of these.

The second hole is a missing closing percent sign. For %TOOLS\Edit.exe, close is npos, so the whole block for named variables is skipped, and the guard again skips the form tests. There is no variable to expand here, so I judge the path as it stands. It has a folder but no drive or share, which brings the "neither a full path" finding. A file name alone such as %tool.exe still passes, and rightly so, because a percent sign is legal in a file name and that form can match a program.

I keep the final path in a local string, finalPath, which every case that leaves something to judge fills in. An ordinary path is copied unchanged, a path with a variable takes the expanded text from the field, and an unclosed one is copied as written. For the empty, overlong, undefined-variable and failed-expansion cases the string stays empty, and the form tests run only when it is not. That keeps the present rule that such a path gets its one finding and is not looked at further. It also makes the old three-part guard unnecessary, because the chain has already decided those questions.

Running the form tests on the raw text whenever it begins with a percent sign would be simpler, but wrong: %TOOLS%\Edit.exe itself has no drive, so every sound path with a backslash after its variable would be reported. Repeating the tests inside the percent case would give two copies of the same conditions and messages that could drift apart. Feeding one set of tests from one string avoids both problems.

The messages need care, because a user who wrote %TOOLS%\Edit.exe would be puzzled to read only that the path is not a full path. I therefore hold the opening words in subject, which starts as "the application path" and gains the name of the variable after a successful expansion. For a path without a leading percent sign subject is never extended, so both existing messages come out exactly as today. I do not print the expanded path itself: it is in code-page bytes, and CheckScheme receives no code page with which to turn it into readable text.

A variable can also be defined but empty. If the path is just %TOOLS% and the expansion succeeds, the final path is empty and names no program, so this gets its own finding. Whether the lookup counts an empty variable as defined probably depends on the platform; where it does not, the existing "is not defined" finding already covers the case. A variable whose value is "*" passes the wildcard test, since the comparison with kEveryProgramPath now reads the expanded text, just as it does for a plain "*".

Nothing changes in the signature, so CheckSchemeText, CheckSchemeBytes and any other caller compile as before. They can receive findings for paths that were passed silently until now, and check should then end with exit code 1 for such a scheme. The import command probably shows these findings too, and whether it only prints them or refuses the scheme still has to be checked. ApplicationPathForm is still called without a lead-byte predicate, so its reading of double-byte names is not touched here.

A test should pin down the relative folder behind a variable, a wildcard after it as in %TOOLS%\*.exe with TOOLS set to C:\Tools, and the unclosed %TOOLS\Edit.exe, each with exactly one finding. It should also confirm that %TOOLS%\Edit.exe with C:\Tools, a share such as \\server\tools, and %tool.exe give none. Finally, the texts for a plain Tools\Edit.exe and a plain C:\Tools\*.exe should be compared in full, because those messages are now put together from subject.

@@ -310,6 +310,11 @@
 void CheckScheme(const std::string& applicationPath, int applicationLine,
                  const std::vector<KeyMapping>& mappings, const std::vector<int>& lines,
                  const EnvironmentLookup& environment, std::vector<Finding>& findings) {
+  // The path as the index holds it, with a leading variable expanded: the tests of its form
+  // further down read this one. It stays empty when there is no such path to judge. The subject
+  // begins their messages and names the variable, if one was expanded.
+  std::string finalPath;
+  std::string subject = "the application path";
   // The cases exclude each other, so an empty or overlong path gets that one finding and is not
   // looked at further.
   if (applicationPath.empty()) {
@@ -328,8 +333,8 @@
     if (close != std::string::npos) {
       const std::string name = applicationPath.substr(1, close - 1);
       char field[kIndexFieldSize];
-      // Fits, as the path is at most 254 bytes here and the index field holds 259. The field is
-      // scratch space: only the result of the expansion counts.
+      // Fits, as the path is at most 254 bytes here and the index field holds 259. A successful
+      // expansion leaves the final path in the field.
       SetField(field, applicationPath);
       if (name.empty() || !environment(name, value)) {
         findings.push_back({applicationLine, 0, {},
@@ -341,33 +346,43 @@
         findings.push_back({applicationLine, 0, {},
                             "the application path is longer than the index's 259 bytes once %" +
                                 name + "% is expanded"});
+      } else {
+        finalPath = std::string(FieldText(field));
+        subject += ", once %" + name + "% is expanded,";
+        if (finalPath.empty()) {
+          findings.push_back({applicationLine, 0, {},
+                              subject + " is empty: no program gets this scheme"});
+        }
       }
-    }
-  }
-
-  // A path that begins with % is left out, since its final form is known only after expansion and
-  // the tests below read the text as written.
-  if (!applicationPath.empty() && applicationPath.size() <= kSchemeMaxAppPath &&
-      applicationPath[0] != '%') {
+    } else {
+      // Without a second % there is no variable to expand, so the path is judged as it stands:
+      // "%tool.exe" is a file name, "%TOOLS\e.exe" is no full path.
+      finalPath = applicationPath;
+    }
+  } else {
+    finalPath = applicationPath;
+  }
+
+  // Skipped when a finding above has already settled the path.
+  if (!finalPath.empty()) {
     // A program's path as the library resolves it begins with a drive (C:\\) or a share
     // (\\\\server\\) and never holds * or ?.
-    const bool rooted = (applicationPath.size() >= 3 && applicationPath[1] == ':' &&
-                         (applicationPath[2] == '\\' || applicationPath[2] == '/')) ||
-                        applicationPath.rfind("\\\\", 0) == 0;
+    const bool rooted = (finalPath.size() >= 3 && finalPath[1] == ':' &&
+                         (finalPath[2] == '\\' || finalPath[2] == '/')) ||
+                        finalPath.rfind("\\\\", 0) == 0;
     // "*" by itself is the one allowed use of a wildcard, so it is let through before the search
     // for * and ?.
-    if (applicationPath != kEveryProgramPath &&
-        applicationPath.find_first_of("*?") != std::string::npos) {
+    if (finalPath != kEveryProgramPath && finalPath.find_first_of("*?") != std::string::npos) {
       findings.push_back({applicationLine, 0, {},
-                          "the application path holds * or ?, which no program's path holds: "
-                          "only \"*\" alone stands for every other program"});
-    } else if (ApplicationPathForm(applicationPath, nullptr) == IndexMatch::kFullPath && !rooted) {
+                          subject + " holds * or ?, which no program's path holds: "
+                                    "only \"*\" alone stands for every other program"});
+    } else if (ApplicationPathForm(finalPath, nullptr) == IndexMatch::kFullPath && !rooted) {
       // Catches a path with folders but no drive or share, such as "Tools\Edit.exe". A file name
       // alone has another form and passes.
       findings.push_back({applicationLine, 0, {},
-                          "the application path is neither a full path (such as "
-                          "C:\\Tools\\Edit.exe), a program's file name alone (notepad.exe) nor "
-                          "\"*\": no program gets this scheme"});
+                          subject + " is neither a full path (such as "
+                                    "C:\\Tools\\Edit.exe), a program's file name alone "
+                                    "(notepad.exe) nor \"*\": no program gets this scheme"});
     }
   }
 
